The Detect tests only try tidy arrangements of ports. In the test that finds an instrument past another device, the instrument has the same number as input and as output, so a mix-up of the two would go unnoticed, both in the lists and in the saved file. No device of another maker answers the inquiry during a search. The search by device byte is tried with one mid-range ID and no loop-back ahead. Please cover these arrangements, including the lowest and highest ID, since mixed setups are where a wrong result would mislead the user.

The test I start from is `findsTheInstrumentBehindALoopBack`. It installs one loop-back and then an instrument with ID 23, clicks Detect, and expects the input list to stand at 2. After OK it expects the saved file to begin with `2\r\n2\r\n23\r\n`. Every device in that arrangement is an input and output pair, so the instrument gets the same number on both sides.

That equality is the weakness. If the dialog put the output's index into the input list, the list would still show 2. If OK wrote the two lines in the wrong order, the file would still begin with 2 and 2. The check looks as if it covers both values, but it cannot tell one from the other.

The program does treat them as two values. `TDetected` has separate `Input` and `Output` members, and the device sets number inputs and outputs independently. An output with no matching input is enough to shift the numbering, and a pulled cable or an output-only interface gives exactly that.

The loop-back provider takes an unplugged flag, which should list its output without an input and make that output fail to open. With it at device 1, the outputs are the built-in instrument at 0, the loop-back at 1 and the instrument at 2. The inputs are only the built-in instrument at 0 and the real one at 1. The correct result is therefore input 1 and output 2.

In numbers, the present lines accept `2\r\n2\r\n23\r\n` whichever index is written first. In the unplugged arrangement the new check asks for `1\r\n2\r\n23\r\n`. A swapped write would give `2\r\n1\r\n23\r\n` and fail, and an input list moved to the output's index would be left without a selection where 1 is expected.

I turn the existing test into a data-driven one instead of writing a second test beside it. Everything between the click and the saved file applies equally to each arrangement: the result text, the lists, the absence of a file before OK and its contents after. The loop-back case stays as the first row with its present expectation of 2, so no check is lost. The name changes to `findsTheInstrumentBehindOtherPorts`, because a loop-back is now only one of the things in front.

The third row puts a device of another maker ahead of the instrument. The tests of `InquiryReplyId` reject such a reply as a single message, but that says nothing about a whole search. The search must discard the reply and still go on to the next output. Studios usually have more than one device that answers the universal inquiry, so this arrangement is an ordinary one.

For that row I need a port that answers instead of echoing. I could write a full provider with its own shared state, lock and pair of ports, but most of it would repeat the loop-back. `TOtherMaker` instead owns a `TLoopBackProvider` and wraps its output, much as `TNoInquiry` wraps an instrument. When the Inquiry Request arrives, the wrapper sends an identity down the cable, and the loop-back carries it to the input. Any other message is dropped and reported as sent.

The identity is chosen so that a mistake would show. It is 15 bytes long with 0x43 at index 5 for the maker, and its family bytes 0x0B and 0x01 are the ones the search looks for. Its device byte is 0x12, which would mean ID 19. A detector that skipped the maker check would thus report ID 19 on device 1, whereas the test expects ID 23 with both lists at 2. Had I reused the instrument's own device byte, only the port names and the indexes would reveal the error.

The other gap is the fallback, where an instrument ignores the inquiry and is found through a system block request for each device byte. An off-by-one in that loop would miss only the first or the last ID, so a value in the middle of the range proves little. The device byte is the ID minus one, so ID 17 needs byte 0x10 and ID 32 needs byte 0x1F. Those two rows pin the ends of the range.

A third fallback row puts a loop-back in front of the instrument with ID 32. The echoes are then system block requests, not inquiries, and the instrument sits at device 2 instead of 1. I compute the expected index from the number of system providers, which works because the built-in instrument always takes 0. Here each provider is a pair, so one index serves both lists.

One detail matters in this new test. A fresh dialog may well show 17 by default, in which case the lowest ID would appear correct even if the search found nothing. I therefore set the ID box to 20 and both lists to 0 before the click. After that, the expected values can only come from the search, and the result text must also contain the ID followed by a colon.

The new fallback cases are a separate test and not an extension of the existing one, whose exact checks stay as they are. For the result text I only look for the ID part, since the exact wording is already compared in the test that runs behind other ports. The waits are probably long enough: sixteen short requests take well under a tenth of a second at 320 microseconds a byte, and a real search over silent ports has to allow for the same traffic.

Nothing in the program has to change for this. `TDetector` is documented to listen on every input while it asks each output in turn, so input 1 with output 2 is a result it should already give. I also extend the comment at the top, so that it mentions the other maker's identity and the separate numbering. What still has to be confirmed by running the tests is that the output that cannot be opened reports no error along the way.

@@ -1,8 +1,9 @@
 // Detect in the setup dialog: it finds a real instrument on the system's devices (never the
 // built-in one, device 0), through the Inquiry Request or, where nothing answers that, through a
 // request of the system block for each device byte; a loop-back port's echo of our own request
-// is no answer; nothing is saved before OK; Annuler stops a search; and when nothing answers the
-// dialog says so and changes nothing.
+// is no answer, and neither is another maker's identity; inputs and outputs are numbered apart;
+// nothing is saved before OK; Annuler stops a search; and when nothing answers the dialog says
+// so and changes nothing.
 
 #include "controls/DropDownList.h"
 #include "controls/EditBox.h"
@@ -132,6 +133,46 @@
     // Created once per provider. The ports keep their own shared pointers, so they remain usable
     // even if the provider goes away first.
     std::shared_ptr<TState> State = std::make_shared<TState>();
+};
+
+// A device of another maker: it answers the Inquiry Request with an identity of its own and
+// ignores every other message. A loop-back carries the answer from its output to its input.
+class TOtherMaker final : public midi::IMidiPortProvider
+{
+public:
+    std::vector<std::unique_ptr<midi::IMidiInPort>> InputPorts() override
+    {
+        return Cable.InputPorts();
+    }
+    std::vector<std::unique_ptr<midi::IMidiOutPort>> OutputPorts() override
+    {
+        std::vector<std::unique_ptr<midi::IMidiOutPort>> ports;
+        for (auto &port : Cable.OutputPorts())
+            ports.push_back(std::make_unique<TAnswer>(std::move(port)));
+        return ports;
+    }
+
+private:
+    struct TAnswer final : midi::IMidiOutPort
+    {
+        explicit TAnswer(std::unique_ptr<midi::IMidiOutPort> port)
+            : Port(std::move(port))
+        { }
+        std::string Name() const override { return Port->Name(); }
+        bool Open(std::string &error) override { return Port->Open(error); }
+        bool Send(const std::uint8_t *data, std::size_t size, std::string &error) override
+        {
+            if (TBytes(data, data + size) != TBytes {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})
+                return true;
+            // Only the maker at index 5 is wrong. Taken for an answer, this would be ID 19.
+            const TBytes identity {0xF0, 0x7E, 0x12, 0x06, 0x02, 0x43, 0x0B, 0x01,
+                                   0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0xF7};
+            return Port->Send(identity.data(), identity.size(), error);
+        }
+        void Close() override { Port->Close(); }
+        std::unique_ptr<midi::IMidiOutPort> Port;
+    };
+    TLoopBackProvider Cable;
 };
 
 // An instrument that answers no Inquiry Request: only its own kind of request.
@@ -338,18 +379,34 @@
         QVERIFY(!sysex::SystemBlockReplyId(sysex::SystemBlockRequest(0x10)));
     }
 
-    void findsTheInstrumentBehindALoopBack()
-    {
-        // The loop-back at device 1 echoes the Inquiry Request, and that echo must be passed over.
-        // The instrument at device 2 is then found with ID 23.
-        Install({std::make_shared<TLoopBackProvider>(), RealInstrument(23)});
-        // Devices: 0 built-in, 1 loop-back, 2 the instrument.
+    // The built-in instrument is device 0 and another port comes next, so the instrument's output
+    // is always 2. Its input is 2 as well, or 1 where the port ahead has no input.
+    void findsTheInstrumentBehindOtherPorts_data()
+    {
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<int>("input");
+        QTest::newRow("a loop-back") << "loop-back" << 2;
+        QTest::newRow("an output without an input") << "unplugged" << 1;
+        QTest::newRow("a device of another maker") << "other maker" << 2;
+    }
+    void findsTheInstrumentBehindOtherPorts()
+    {
+        QFETCH(QString, ahead);
+        QFETCH(int, input);
+        // The loop-back's echo and the other maker's identity must both be passed over, and so
+        // must the output that cannot be opened. The instrument is then found with ID 23.
+        std::shared_ptr<midi::IMidiPortProvider> other
+            = std::make_shared<TLoopBackProvider>(ahead == "unplugged");
+        if (ahead == "other maker")
+            other = std::make_shared<TOtherMaker>();
+        Install({other, RealInstrument(23)});
         Control<QPushButton>("DetectBtn")->click();
         QCOMPARE(Result(),
                  QStringLiteral("MC-307, ID 23: Ombrix Virtual MC-307 / Ombrix "
                                 "Virtual MC-307"));
-        // Both lists are moved to the instrument's index, and the ID box shows its ID.
-        QCOMPARE(Control<TDropDownList>("LBSetup_Midi_in")->ItemIndex(), 2);
+        // Each list is moved to the instrument's index among its own devices, and the ID box
+        // shows its ID.
+        QCOMPARE(Control<TDropDownList>("LBSetup_Midi_in")->ItemIndex(), input);
         QCOMPARE(Control<TDropDownList>("LBSetup_Midi_out")->ItemIndex(), 2);
         QCOMPARE(Control<TEditBox>("EditSetup_Id")->text(), QStringLiteral("23"));
         // Nothing is saved until OK.
@@ -359,7 +416,9 @@
         Control<QPushButton>("OKBtn")->click();
         QFile file(QStringLiteral("Ombrix.INI"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("2\r\n2\r\n23\r\n"));
+        // Where the two indexes differ, this pins their order too.
+        const QByteArray saved = QByteArray::number(input) + "\r\n2\r\n23\r\n";
+        QVERIFY(file.readAll().startsWith(saved));
     }
 
     // The search closes the devices it opened, except those the dialog ends with: what they
@@ -451,6 +510,39 @@
         QCOMPARE(Control<TDropDownList>("LBSetup_Midi_out")->ItemIndex(), 1);
     }
 
+    // The requests for each device byte reach both ends of the ID range, and a loop-back's echo
+    // of them is no answer either.
+    void fallbackReachesTheEndsOfTheIdRange_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("behindLoopBack");
+        QTest::newRow("lowest ID") << 17 << false;
+        QTest::newRow("highest ID") << 32 << false;
+        QTest::newRow("highest ID behind a loop-back") << 32 << true;
+    }
+    void fallbackReachesTheEndsOfTheIdRange()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, behindLoopBack);
+        std::vector<std::shared_ptr<midi::IMidiPortProvider>> system;
+        if (behindLoopBack)
+            system.push_back(std::make_shared<TLoopBackProvider>());
+        system.push_back(std::make_shared<TNoInquiry>(
+            std::static_pointer_cast<instrument::TVirtualInstrumentProvider>(RealInstrument(id))));
+        // The instrument comes last, and the built-in one takes index 0.
+        const int index = static_cast<int>(system.size());
+        Install(system);
+        // Other values first, so that those checked below can only come from the search.
+        Control<TEditBox>("EditSetup_Id")->setText(QStringLiteral("20"));
+        Control<TDropDownList>("LBSetup_Midi_in")->SetItemIndex(0);
+        Control<TDropDownList>("LBSetup_Midi_out")->SetItemIndex(0);
+        Control<QPushButton>("DetectBtn")->click();
+        QVERIFY(Result().contains(QStringLiteral("ID %1:").arg(id)));
+        QCOMPARE(Control<TEditBox>("EditSetup_Id")->text(), QString::number(id));
+        QCOMPARE(Control<TDropDownList>("LBSetup_Midi_in")->ItemIndex(), index);
+        QCOMPARE(Control<TDropDownList>("LBSetup_Midi_out")->ItemIndex(), index);
+    }
+
     void nothingAnswersAndNothingChanges()
     {
         // Both loop-backs echo everything and nothing real answers. The ID and output choices set
